The keys of a menu file are spelled out twice in this file: once where the options and item values are read, and again where they are written. A key misspelled or forgotten on one side compiles cleanly and silently loses the setting on the next load, and nothing shows that the two lists agree. Each key of the options and items should be stated in one place that serves both loading and saving. Existing menu files must load with the same values, defaults and bounds as today, and saved files must keep the same keys, values and key order.

The menu format currently lives in two parallel lists. `ReadOptions` assigns each field of `MenuOptions` other than the two colour sets from a key in `OptionsSection`, and `WriteOptions` repeats the same keys with the opposite conversion. The items have the same shape: `ReadTree` builds names such as `MenuName_` and `MenuHeight` with a number, and the lambda in `SaveMenuFile` builds them again.

Nothing ties the two sides together. If I add an option to `WriteOptions` and forget it in `ReadOptions`, the compiler accepts it and the loaded design simply keeps a start value. If I misspell a key on one side, `readInteger` returns its fallback and no error appears. The weakness is structural, since I find no key in these lines that actually disagrees today.

Some conversions are also split in a way that is hard to check by eye. `MenuType` is read as `== 0` and written as `o.horizontal ? 0 : 1`, while `OnMouseOver` is read as `== 1` and written as `o.unfoldOnClick ? 1 : 0`. The two keys have opposite polarity, and each polarity is stated twice, about twenty lines apart.

The colours already show the better pattern. `ReadColors` and `WriteColors` do not spell out suffixes of their own, because both loop over `ColorKeys`. I want the same property for the rest of the format. A plain table of member pointers does not carry over well, though, because the options mix integers, Booleans, a string and an enum. One table per type would also write the keys grouped by type, which would change the key order in a newly saved file.

So I use a function template, `ListOptions`, that names each option once in file order and hands the field to an access object. `OptionReader` fills the field from the document and `OptionWriter` stores it. Both offer the same methods, so an option listed in `ListOptions` is necessarily both read and written. With the writer, the template's `Options` parameter deduces to `const MenuOptions`, so saving still cannot alter the options it is given.

The methods follow the kinds of value that exist. `Number` takes a fallback and two bounds, which only the reader uses. `Flag` covers the four Booleans, all of which fall back to true today. `Text` is the font name, and `ArrowKind` keeps the rule that only 1 and 2 mean an arrow picture. `Switch` covers `MenuType` and `OnMouseOver`: it takes the stored number that means true, and a missing key reads as 0 for both.

Take a file with `MenuType=1` and no `OnMouseOver` key. The present code evaluates `1 == 0` for `horizontal` and `0 == 1` for `unfoldOnClick`, so both are false. With `Switch`, the first call compares 1 with `whenTrue` 0 and the second compares the fallback 0 with `whenTrue` 1, so both are false again. On saving, `horizontal` false gives `1 - 0`, which is 1, and `unfoldOnClick` false gives `1 - 1`, which is 0. These are the numbers the two conditional expressions write now.

The fallbacks need care, because they are not the initial values in `MenuOptions`. A missing `MenuTop` reads as 0, while a fresh `MenuOptions` starts with 1, and a missing `FontBold` reads as true, while the struct starts with false. It is tempting to drop the fallback argument and let the struct supply it, but that would change how an incomplete file loads. I keep each fallback as it is and put a comment on `ListOptions` so that nobody later tidies the difference away.

The bounds carry over unchanged. `TextAlign` and `HorzAlign` are limited by the size of `TextAlignChoices()`, and `VertAlign` by that of `VerticalAlignChoices()`. A file with `TextAlign=-3` gives 0 through `Bounded` today, and `Number` gives 0 through the same `qBound`. The writer ignores the bounds, just as `WriteOptions` stores whatever value it is handed, so saving does not begin to clamp anything.

The items get the same treatment with `ListItemValues`, `ItemReader` and `ItemWriter`. I keep these separate from the option classes because reading goes through the `IniSection` already loaded for `MenuData`. Going through the document for each item would undo the reason that section is read once. The item's index belongs to the access object, so the list itself shows only the key stems. For item 4 the text key is `MenuText_4` and the height key is `MenuHeight4`, exactly as the present expressions build them.

Saving an item also has to keep its result. The lambda now combines every `setString` result into `stored`, and the `setInteger` results are not looked at. `ItemWriter` accumulates the text results in the same way and returns them from `Stored()`, which the lambda combines with the result for the path. One text that cannot be stored therefore still makes the whole update return false.

There is one small widening: `Text` in `ItemWriter` passes the name through `OneLine` as well, where today only the text and the link go through it. Items are named before saving, with names like `Menu1_2` that contain no line break, so `OneLine` returns them unchanged. A separate method just to skip a conversion that has no effect would only blur the list.

Two keys remain that belong to neither list: the item count and the item's path in `Menus`. They are also spelled on both sides, so the count becomes the constant `MenuCount`, and the path key comes from a small `PathKey` helper built on `Numbered`. The way `ReadTree` bounds the count by the number of keys present stays as it is, and so does the splitting of the path.

Sharing the list changes what a test has to look for. A save followed by a load can no longer reveal a wrong key, because a misspelling would now be consistent on both sides. The valuable check is against literal text: load a handwritten file with known keys and compare every field, then save a design to a new file and compare the key names and their order. A file with an empty `Options` section should pin the fallbacks, and values of 3 for `Arrows` and 2 for `OnMouseOver` should still read as `Arrows::None` and false.

@@ -22,6 +22,7 @@
 const QByteArray OptionsSection = "Options";
 const QByteArray Menus = "Menus";
 const QByteArray MenuData = "MenuData";
+const QByteArray MenuCount = "MenuCount"; // the key in Menus that holds the number of items
 
 // The keys of one colour section, in file order, with the field each one stores.
 struct ColorKey {
@@ -45,6 +46,12 @@
     return QByteArray(key) + QByteArray::number(index);
 }
 
+// The key in Menus that holds the names from the root down to item Index.
+QByteArray PathKey(int index)
+{
+    return Numbered("Menu_", index);
+}
+
 void ForEachItem(MenuTree &tree, const QStringList &parents,
                  const std::function<void(MenuItem &, const QStringList &)> &visit)
 {
@@ -69,58 +76,96 @@
     return colors;
 }
 
-int Bounded(const IniDocument &ini, const QByteArray &key, int fallback, int low, int high)
-{
-    return qBound(low, ini.readInteger(OptionsSection, key, fallback), high);
+// Fills the options that ListOptions names from a menu file.
+class OptionReader
+{
+public:
+    explicit OptionReader(const IniDocument &ini) : m_ini(ini) {}
+
+    void Colors(const QByteArray &section, const QByteArray &prefix, MenuColors &colors)
+    {
+        colors = ReadColors(m_ini, section, prefix);
+    }
+    void Number(const QByteArray &key, int &value, int fallback, int low, int high)
+    {
+        value = qBound(low, m_ini.readInteger(OptionsSection, key, fallback), high);
+    }
+    // A choice of two stored as 0 or 1, of which WhenTrue stands for true; a missing key reads as 0.
+    void Switch(const QByteArray &key, bool &value, int whenTrue)
+    {
+        value = m_ini.readInteger(OptionsSection, key, 0) == whenTrue;
+    }
+    void Flag(const QByteArray &key, bool &value) { value = m_ini.readBool(OptionsSection, key, true); }
+    void Text(const QByteArray &key, QString &value) { value = m_ini.readString(OptionsSection, key, QString()); }
+    void ArrowKind(const QByteArray &key, Arrows &value)
+    {
+        const int stored = m_ini.readInteger(OptionsSection, key, 0);
+        value = stored == 1 ? Arrows::Light : stored == 2 ? Arrows::Dark : Arrows::None;
+    }
+
+private:
+    const IniDocument &m_ini;
+};
+
+// Stores the options that ListOptions names, as OptionReader reads them.
+class OptionWriter
+{
+public:
+    explicit OptionWriter(IniDocument &ini) : m_ini(ini) {}
+
+    void Colors(const QByteArray &section, const QByteArray &prefix, const MenuColors &colors)
+    {
+        WriteColors(m_ini, section, prefix, colors);
+    }
+    void Number(const QByteArray &key, int value, int, int, int) { m_ini.setInteger(OptionsSection, key, value); }
+    void Switch(const QByteArray &key, bool value, int whenTrue)
+    {
+        m_ini.setInteger(OptionsSection, key, value ? whenTrue : 1 - whenTrue);
+    }
+    void Flag(const QByteArray &key, bool value) { m_ini.setBool(OptionsSection, key, value); }
+    void Text(const QByteArray &key, const QString &value) { m_ini.setString(OptionsSection, key, value); }
+    void ArrowKind(const QByteArray &key, Arrows value) { m_ini.setInteger(OptionsSection, key, int(value)); }
+
+private:
+    IniDocument &m_ini;
+};
+
+// Every option of a menu file with its key, in the order they are written: the one list for reading
+// and writing. The fallbacks belong to the file format; they are not MenuOptions' start values.
+template <class Options, class Access>
+void ListOptions(Options &o, Access &&access)
+{
+    access.Colors(MainColors, "Main", o.main);
+    access.Colors(SubColors, "Sub", o.sub);
+    access.Switch("MenuType", o.horizontal, 0);
+    access.Number("TextAlign", o.textAlign, 0, 0, int(TextAlignChoices().size()) - 1);
+    access.Number("HorzAlign", o.horzAlign, 0, 0, int(TextAlignChoices().size()) - 1);
+    access.Number("VertAlign", o.vertAlign, 0, 0, int(VerticalAlignChoices().size()) - 1);
+    access.Number("MenuTop", o.menuTop, 0, -MaxPosition, MaxPosition);
+    access.Number("MenuLeft", o.menuLeft, 0, -MaxPosition, MaxPosition);
+    access.Number("LeftPadding", o.leftPadding, 0, -MaxPosition, MaxPosition);
+    access.Number("TopPadding", o.topPadding, 0, -MaxPosition, MaxPosition);
+    access.Number("BorderWidth", o.borderWidth, 0, 0, MaxBorderWidth);
+    access.Switch("OnMouseOver", o.unfoldOnClick, 1);
+    access.Text("MenuFont", o.fontName);
+    access.Number("FontSize", o.fontSize, 10, 0, MaxFontSize);
+    access.Flag("FontBold", o.fontBold);
+    access.Flag("FontItalic", o.fontItalic);
+    access.ArrowKind("Arrows", o.arrows);
+    access.Flag("KeepHighlighted", o.keepHighlighted);
+    access.Flag("BorderBetween", o.borderBetween);
 }
 
 MenuOptions ReadOptions(const IniDocument &ini)
 {
     MenuOptions o;
-    o.main = ReadColors(ini, MainColors, "Main");
-    o.sub = ReadColors(ini, SubColors, "Sub");
-    o.horizontal = ini.readInteger(OptionsSection, "MenuType", 0) == 0;
-    o.textAlign = Bounded(ini, "TextAlign", 0, 0, int(TextAlignChoices().size()) - 1);
-    o.horzAlign = Bounded(ini, "HorzAlign", 0, 0, int(TextAlignChoices().size()) - 1);
-    o.vertAlign = Bounded(ini, "VertAlign", 0, 0, int(VerticalAlignChoices().size()) - 1);
-    o.menuTop = Bounded(ini, "MenuTop", 0, -MaxPosition, MaxPosition);
-    o.menuLeft = Bounded(ini, "MenuLeft", 0, -MaxPosition, MaxPosition);
-    o.leftPadding = Bounded(ini, "LeftPadding", 0, -MaxPosition, MaxPosition);
-    o.topPadding = Bounded(ini, "TopPadding", 0, -MaxPosition, MaxPosition);
-    o.borderWidth = Bounded(ini, "BorderWidth", 0, 0, MaxBorderWidth);
-    o.unfoldOnClick = ini.readInteger(OptionsSection, "OnMouseOver", 0) == 1;
-    o.fontName = ini.readString(OptionsSection, "MenuFont", QString());
-    o.fontSize = Bounded(ini, "FontSize", 10, 0, MaxFontSize);
-    o.fontBold = ini.readBool(OptionsSection, "FontBold", true);
-    o.fontItalic = ini.readBool(OptionsSection, "FontItalic", true);
-    const int arrows = ini.readInteger(OptionsSection, "Arrows", 0);
-    o.arrows = arrows == 1 ? Arrows::Light : arrows == 2 ? Arrows::Dark : Arrows::None;
-    o.keepHighlighted = ini.readBool(OptionsSection, "KeepHighlighted", true);
-    o.borderBetween = ini.readBool(OptionsSection, "BorderBetween", true);
+    ListOptions(o, OptionReader(ini));
     return o;
 }
 
 void WriteOptions(IniDocument &ini, const MenuOptions &o)
 {
-    WriteColors(ini, MainColors, "Main", o.main);
-    WriteColors(ini, SubColors, "Sub", o.sub);
-    ini.setInteger(OptionsSection, "MenuType", o.horizontal ? 0 : 1);
-    ini.setInteger(OptionsSection, "TextAlign", o.textAlign);
-    ini.setInteger(OptionsSection, "HorzAlign", o.horzAlign);
-    ini.setInteger(OptionsSection, "VertAlign", o.vertAlign);
-    ini.setInteger(OptionsSection, "MenuTop", o.menuTop);
-    ini.setInteger(OptionsSection, "MenuLeft", o.menuLeft);
-    ini.setInteger(OptionsSection, "LeftPadding", o.leftPadding);
-    ini.setInteger(OptionsSection, "TopPadding", o.topPadding);
-    ini.setInteger(OptionsSection, "BorderWidth", o.borderWidth);
-    ini.setInteger(OptionsSection, "OnMouseOver", o.unfoldOnClick ? 1 : 0);
-    ini.setString(OptionsSection, "MenuFont", o.fontName);
-    ini.setInteger(OptionsSection, "FontSize", o.fontSize);
-    ini.setBool(OptionsSection, "FontBold", o.fontBold);
-    ini.setBool(OptionsSection, "FontItalic", o.fontItalic);
-    ini.setInteger(OptionsSection, "Arrows", int(o.arrows));
-    ini.setBool(OptionsSection, "KeepHighlighted", o.keepHighlighted);
-    ini.setBool(OptionsSection, "BorderBetween", o.borderBetween);
+    ListOptions(o, OptionWriter(ini));
 }
 
 // Builds the tree of a menu file in time linear in its items, however many share a parent or a
@@ -201,6 +246,55 @@
     QHash<QString, qsizetype> m_lastChild; // by parent place and name: the index of the last child so named
 };
 
+// Fills the values of item Index that ListItemValues names from the MenuData section.
+class ItemReader
+{
+public:
+    ItemReader(const IniSection &menuData, int index) : m_menuData(menuData), m_index(index) {}
+
+    void Text(const char *key, QString &value) { value = m_menuData.readString(Numbered(key, m_index), QString()); }
+    void Size(const char *key, int &value)
+    {
+        value = qBound(0, m_menuData.readInteger(Numbered(key, m_index), 0), MaxItemSize);
+    }
+
+private:
+    const IniSection &m_menuData;
+    int m_index;
+};
+
+// Stores the values of item Index that ListItemValues names, as ItemReader reads them.
+class ItemWriter
+{
+public:
+    ItemWriter(IniDocument &ini, int index) : m_ini(ini), m_index(index) {}
+
+    void Text(const char *key, const QString &value)
+    {
+        m_stored = m_ini.setString(MenuData, Numbered(key, m_index), OneLine(value)) && m_stored;
+    }
+    void Size(const char *key, int value) { m_ini.setInteger(MenuData, Numbered(key, m_index), value); }
+
+    // False when one of the texts could not be stored.
+    bool Stored() const { return m_stored; }
+
+private:
+    IniDocument &m_ini;
+    int m_index;
+    bool m_stored = true;
+};
+
+// Every value of an item in MenuData with its key, in the order they are written.
+template <class Access>
+void ListItemValues(MenuItem &item, Access &&access)
+{
+    access.Text("MenuName_", item.name);
+    access.Text("MenuText_", item.text);
+    access.Text("MenuLink_", item.link);
+    access.Size("MenuHeight", item.height);
+    access.Size("MenuWidth", item.width);
+}
+
 MenuTree ReadTree(const IniDocument &ini)
 {
     // The two sections are read once: looking each key up in the document would search the whole
@@ -208,17 +302,13 @@
     const IniSection menus = ini.section(Menus);
     const IniSection menuData = ini.section(MenuData);
     // A count larger than the items the file holds is bounded by the keys present.
-    const int listed = menus.readInteger("MenuCount", 0);
+    const int listed = menus.readInteger(MenuCount, 0);
     const int count = qBound(0, listed, int(menus.keyCount()) - 1);
     TreeBuilder tree;
     for (int i = 0; i < count; ++i) {
-        const QString path = menus.readString("Menu_" + QByteArray::number(i), QString());
+        const QString path = menus.readString(PathKey(i), QString());
         MenuItem data;
-        data.name = menuData.readString("MenuName_" + QByteArray::number(i), QString());
-        data.text = menuData.readString("MenuText_" + QByteArray::number(i), QString());
-        data.link = menuData.readString("MenuLink_" + QByteArray::number(i), QString());
-        data.height = qBound(0, menuData.readInteger(Numbered("MenuHeight", i), 0), MaxItemSize);
-        data.width = qBound(0, menuData.readInteger(Numbered("MenuWidth", i), 0), MaxItemSize);
+        ListItemValues(data, ItemReader(menuData, i));
         // Deeper paths than any menu needs are cut, so a crafted file cannot nest without end.
         const QStringList elements = path.split(QLatin1Char('\\')).mid(0, MaxDepth);
         std::optional<TreeBuilder::Place> node = tree.LastNamed(elements.first());
@@ -265,17 +355,14 @@
         ini.removeSection(Menus);
         ini.removeSection(MenuData);
         WriteOptions(ini, options);
-        ini.setInteger(Menus, "MenuCount", CountItems(tree));
+        ini.setInteger(Menus, MenuCount, CountItems(tree));
         int i = 0;
         bool stored = true;
         ForEachItem(tree, {}, [&](MenuItem &item, const QStringList &path) {
-            const QByteArray n = QByteArray::number(i);
-            stored = ini.setString(Menus, "Menu_" + n, path.join(QLatin1Char('\\'))) && stored;
-            stored = ini.setString(MenuData, "MenuName_" + n, item.name) && stored;
-            stored = ini.setString(MenuData, "MenuText_" + n, OneLine(item.text)) && stored;
-            stored = ini.setString(MenuData, "MenuLink_" + n, OneLine(item.link)) && stored;
-            ini.setInteger(MenuData, Numbered("MenuHeight", i), item.height);
-            ini.setInteger(MenuData, Numbered("MenuWidth", i), item.width);
+            stored = ini.setString(Menus, PathKey(i), path.join(QLatin1Char('\\'))) && stored;
+            ItemWriter writer(ini, i);
+            ListItemValues(item, writer);
+            stored = writer.Stored() && stored;
             ++i;
         });
         return stored;
